The refusal tests for a stock shortage and for a database failure only try the quick sale. A sale paid through the payment dialog can be refused at the same point, so the tests should also show that the cashier then gets the same message and keeps the cart.

Checkout has two roads to a stored sale: quickComplete and completeSale, which goes through the payment dialog. Both end in a save that the store can refuse. The checks here read one recorded toast and one list of events, then look at pos_sales and the cart. They belong to a sale that probably started with quickComplete, and no PaymentDialog is filled in at either place. If completeSale handled a refused save differently, these two tests would still pass.

I repeat the refusal through saleThroughDialog in the same two tests, directly after the existing events check. The shortage, or the broken table, is already set up there, and the cart must have survived the first refusal for the dialog to open at all. The checks on pos_sales and the cart that follow then cover both refusals. A loop over the paths would also work, but it would re-indent and rewrite checks that are fine as they are. Separate tests would have to build the same situation again.

In the stock test, the two units cost 20.00 and the cart discount takes off 5.00, so typing 15 in cashField pays exactly and leaves no due. That matters because a due could be refused for a reason unrelated to stock. The expected result is one error toast, "Not enough stock: Tea (1)", and the events "toast" and "reload". Suppose completeSale forgot the reload: the present lines notice nothing, while the new check gets just "toast" and fails. In the other test the cart costs 10.00 and 10 is typed. The toast must name pos_sale_items, and "toast" must be the only event, so a stray "reload" or "cleared" fails.

Both recordings have to be cleared before the second attempt, otherwise the first toast would be counted again. saveSaleGuarded returns no id when the store refuses, having already shown the reason, so I expect exactly one toast per attempt. In the database failure test I also check that busy() is false after the dialog sale, because a checkout left busy would ignore further starts.

@@ -249,6 +249,19 @@
     // A stock refusal reloads the products, because the figures on the screen are out of date.
     // Neither "sync" nor "cleared" may appear.
     EXPECT_EQ(events, (QStringList{"toast", "reload"}));
+
+    // The dialog path meets the same refusal once its payment is agreed: 20.00 less the 5.00 off
+    // the cart, paid exactly. The checks below then hold for both paths.
+    toasts.clear();
+    events.clear();
+    saleThroughDialog([&](PaymentDialog* dialog) {
+        child<QLineEdit>(dialog, "cashField")->setText("15");
+        complete(dialog);
+    });
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0].text, "Not enough stock: Tea (1)");
+    EXPECT_TRUE(toasts[0].error);
+    EXPECT_EQ(events, (QStringList{"toast", "reload"}));
     EXPECT_EQ(count("pos_sales"), 0);
     ASSERT_EQ(cart->lines().size(), 1);
     EXPECT_EQ(cart->lines()[0].quantity, 2);
@@ -269,6 +282,19 @@
     EXPECT_TRUE(toasts[0].error);
     // No "reload" here: that step belongs to stored sales and stock refusals.
     EXPECT_EQ(events, QStringList{"toast"});
+
+    // The same failure after an agreed payment of the whole 10.00 in the dialog.
+    toasts.clear();
+    events.clear();
+    saleThroughDialog([&](PaymentDialog* dialog) {
+        child<QLineEdit>(dialog, "cashField")->setText("10");
+        complete(dialog);
+    });
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts[0].text.contains("pos_sale_items")) << toasts[0].text.toStdString();
+    EXPECT_TRUE(toasts[0].error);
+    EXPECT_EQ(events, QStringList{"toast"});
+    EXPECT_FALSE(checkout->busy());
     EXPECT_EQ(count("pos_sales"), 0); // the transaction left nothing behind
     EXPECT_EQ(cart->lines().size(), 1);
 }
